ReadAndJoin gives one time for reading the HPGL drawing and joining its strokes, so a slower or faster join cannot be told from a change in the reader. Its timed part also includes the pass that counts the curves, which is no part of an import. The joining should have its own benchmark on the same drawing, and the checking should stay out of both timings. The check should also fail when the joined curves hold fewer or more segments than the drawing, because today only the number of curves is compared. ReadAndJoin keeps its name, item count and curves counter.

ReadAndJoin builds the file text once. In each iteration it then wraps the text in a TMemoryStream, calls ReadHPGL, calls JoinHPGLCurves and counts the pen-up vectors of pen 1 with std::count_if. All four steps lie inside the loop over cState, so the reported milliseconds are their sum. If that sum moves, nothing in the output says whether the parser or the joiner moved it. The joiner is the part whose cost depends on how the pieces are scattered, and scattered pieces are what this drawing is made of, so it deserves its own number.

The count is a smaller flaw of the same kind. It walks the whole joined list in every iteration, although only the last value of iCurves is used after the loop. The walk is probably cheap next to the reading, but it is checking and not import work. If the joined lists outlive the loop, the check can run once after the timing has ended.

The check itself is also too weak. It compares iCurves with kCurves, which is 2,000, and looks at nothing else. Suppose the joiner dropped the last segment of one curve. The list would still hold 2,000 pen-up vectors, so the present code accepts the result and reports 200,000 segments per iteration. With a segment count beside the curve count, the same fault gives 199,999 against an expected 200,000, and the benchmark ends with an error. A correct join gives 2,000 curves and 200,000 segments and passes both comparisons.

Counting pen-down vectors would be the obvious way to get the segments, but it would tie the check to whether the joiner keeps a shared end point once or twice where two strokes meet. SplitHPGLPolylines is the better tool, because a step to the very same point adds nothing to its runs. The sum of size() - 1 over the runs is therefore the number of segments really drawn, whichever way the joints are stored. It is a count and not a comparison of coordinates, so a segment lost in one place and an extra one in another would still cancel out. The error text should claim no more than that. The pen-up count stays as it is, with its message, so the existing check is not loosened.

For the separate join benchmark, I read the drawing once before the loop and give each iteration a copy of the vectors, because JoinHPGLCurves rewrites the lists it is given. Without the copy, every iteration after the first would join curves that are already joined and measure almost nothing. The copy is made between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should not matter for an iteration that handles 200,000 segments. I considered a third benchmark for the reading alone, but the difference between the two times already gives a fair estimate of it, and the join is the number that is missing.

ReadAndJoin must go on measuring a fresh import. If I only moved cPens out of the loop and passed it to ReadHPGL again, the lists might keep their storage and later iterations might skip the growth that a real import pays for. So the reading goes into a small function that returns new lists, and the loop assigns its result to cPens. The previous lists are then released after the next reading instead of at the end of the iteration, so a little more memory is live during the reading. Together with the count leaving the loop, this means that new ReadAndJoin times may differ slightly from older ones.

Both benchmarks should finish through the same function, so that they apply the same checks and report the same items and the same curves counter. That function runs after the loop, where the timer has already stopped. No separate test is needed, since a join that gives a wrong number of curves or segments makes either benchmark report an error. The comment at the top of the file should say what each of the two benchmarks times, because it describes only the combined run.

@@ -1,7 +1,8 @@
 // An HPGL drawing of 200,000 segments read from memory and joined, as an import of a big
 // drawing does before it generates: 2,000 wavy curves of 100 segments each, every segment its
 // own stroke (pen up, pen down), the strokes shuffled and a third of them drawn backward, so
-// the joiner rebuilds every curve from pieces scattered over the file. Items are segments.
+// the joiner rebuilds every curve from pieces scattered over the file. ReadAndJoin times the
+// reading and the joining together, JoinStrokes the joining alone. Items are segments.
 #include "generators/hpgl_join.h"
 #include "generators/hpgl_reader.h"
 #include "util/byte_stream.h"
@@ -42,24 +43,54 @@
     return sFile;
 }
 
-void ReadAndJoin(benchmark::State& cState) {
-    const std::string sFile = ScatteredStrokes();
-    std::size_t iCurves = 0;
-    for (auto _ : cState) {
-        TMemoryStream cFile(sFile);
-        THPGLPenVectors cPens;
-        ReadHPGL(cFile, "big.plt", false, cPens);
-        JoinHPGLCurves(cPens);
-        iCurves = static_cast<std::size_t>(
-            std::count_if(cPens[1].begin(), cPens[1].end(),
-                          [](const HPGLVectStruct& sVector) { return sVector.bPenUp; }));
-    }
+// The vectors of the drawing sFile, read into new lists as an import does.
+THPGLPenVectors ReadDrawing(const std::string& sFile) {
+    TMemoryStream cFile(sFile);
+    THPGLPenVectors cPens;
+    ReadHPGL(cFile, "big.plt", false, cPens);
+    return cPens;
+}
+
+// Checks the joined drawing and reports its curves and the items; called after the timed loop.
+void FinishRun(benchmark::State& cState, const THPGLPenVectors& cPens) {
+    const auto iCurves =
+        std::count_if(cPens[1].begin(), cPens[1].end(),
+                      [](const HPGLVectStruct& sVector) { return sVector.bPenUp; });
     if (iCurves != kCurves)
         cState.SkipWithError("the strokes did not join into their curves");
+    std::size_t iSegments = 0;
+    for (const THPGLPolyline& cCurve : SplitHPGLPolylines(cPens[1]))
+        iSegments += cCurve.size() - 1;
+    if (iSegments != kCurves * kSegmentsPerCurve)
+        cState.SkipWithError("the joined curves do not hold as many segments as the drawing");
     cState.SetItemsProcessed(cState.iterations() * kCurves * kSegmentsPerCurve);
     cState.counters["curves"] = static_cast<double>(iCurves);
 }
+
+void ReadAndJoin(benchmark::State& cState) {
+    const std::string sFile = ScatteredStrokes();
+    THPGLPenVectors cPens;
+    for (auto _ : cState) {
+        cPens = ReadDrawing(sFile);
+        JoinHPGLCurves(cPens);
+    }
+    FinishRun(cState, cPens);
+}
 BENCHMARK(ReadAndJoin)->Unit(benchmark::kMillisecond);
+
+void JoinStrokes(benchmark::State& cState) {
+    const THPGLPenVectors cRead = ReadDrawing(ScatteredStrokes());
+    THPGLPenVectors cPens;
+    for (auto _ : cState) {
+        // The joiner rewrites its lists, so each iteration gets the scattered strokes anew.
+        cState.PauseTiming();
+        cPens = cRead;
+        cState.ResumeTiming();
+        JoinHPGLCurves(cPens);
+    }
+    FinishRun(cState, cPens);
+}
+BENCHMARK(JoinStrokes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
